The MD5 tests say little about feeding data in pieces. The comparison with md5sum hashes each input in a single call, and the one incremental check uses a single division in which no piece runs past the end of a block that an earlier piece began. A mistake in carrying bytes between calls could go unnoticed. Please check incremental hashing against md5sum for the random inputs at several piece sizes, and for each division of the fixed text into two non-empty parts. Also pin down that the shared result buffer is overwritten by the next such call, and check more of the published MD5 values than "abc".

The comparison with the system tools calls `CUtilAPI::HexMD5` once per input, with the whole of `data`, and compares the result with the first 32 characters of the md5sum line. That covers padding and block handling for data that arrives at once. It says nothing directly about `MD5Init`, `MD5Update` and `MD5Final` used as a sequence, which is how a caller hashes data that it does not hold in one buffer.

The incremental interface has its own check, with three updates of 1, 63 and 100 bytes. The first leaves one byte waiting in the context, the second completes the 64-byte block exactly, and the third starts on a block edge. So none of the three updates completes a block that was already begun and then carries on with further bytes in the same call. That is the most delicate path in an incremental hash, because the source position has to move past the bytes that filled the block.

An example shows the gap. Suppose `MD5Update` lost whatever follows the bytes that complete a waiting block. With the 1, 63 and 100 division nothing follows the 63 bytes, and the 100 bytes find no waiting block, so the present check still passes. If the same 164 bytes are cut after byte 10, the second part has 154 bytes: 54 complete the first block, 64 form the second, and 36 remain. The faulty version would lose 100 bytes there and give a different digest.

I therefore want a loop over the cut position, from 1 to one less than `data.size()`, comparing each digest with the one already in `ctx`. For 164 bytes that is 163 divisions, which is cheap. Cuts from 1 to 63 and from 65 to 127 make the second part complete a waiting block and go on, while cuts at 64 and 128 fall on block edges. Both parts always hold at least one byte, because an update of zero bytes is a separate question that I don't want to settle here.

In that loop I use one context for all rounds and call `MD5Init` on it each time. This adds a useful property at no cost: a context that has been through `MD5Final` must start afresh, with neither the bit count nor waiting bytes of the previous round showing in the result. It has to be a second context, called `again`, because `ctx.digest` is the reference in the loop and is compared with `whole` further down.

The cuts alone are not enough, since the text always has 164 bytes and its last incomplete block always has 36. The marker and the length that MD5 appends take at least 9 bytes, so they fit behind those 36 bytes every time. The random inputs range from empty to 70 KB and lie around the block size, so they are the right place to vary the end of the data. Feeding them in pieces also gives a comparison with md5sum instead of one between two results of our own code.

For that I choose piece sizes of 1, 55, 63, 64, 65 and 1000 bytes. One byte at a time fills each block slowly, 63 and 65 drift across the block edge in opposite directions, 64 stays on the edge, and 1000 spans several blocks per call. As an example, take an input of 120 bytes in pieces of 63. Today it is hashed in one call only. With the new check the second piece has 57 bytes, of which one completes the block and 56 remain, and 56 plus 9 exceeds 64, so the padding needs another block.

The feeding loop belongs in a small helper, `HexMD5InPieces`, because the random inputs, the shared buffer check and the published values can all use it. The last piece is shortened with `std::min`, so I include `<algorithm>`. Empty data makes no update at all, and `MD5Final` directly after `MD5Init` must then give the digest that md5sum prints for an empty file. I could pass a list of lengths instead, but a single piece size keeps the failure message short and the call easy to repeat.

The context holds 16 raw bytes while md5sum prints hex digits, so a second helper, `Hex`, does the conversion. I don't want to obtain the text through `HexMD5`, since that function hashes its own input and would take the incremental digest out of the comparison. Comparing hex strings also serves the cut loop better than `memcmp`, because a failure then shows both digests along with the cut position.

The check of the shared buffer stops after one call with a null output pointer. The header promises a process-wide buffer that the next such call overwrites, and callers who keep the pointer need to know that. If `MD5` handed out different storage on each call, the present check would still pass. I add a second call for the first 163 bytes, expect the same pointer back, and expect `shared` to hold the digest of the shorter text. The expected value comes from the incremental helper, which uses its own context and leaves that buffer out of it.

Finally, "abc" is the only value that ties the results to the standard without an external program. Three bytes never leave the first block. RFC 1321 also publishes values for texts of 62 and 80 characters: 62 leaves too little room for the padding, and 80 is more than one block. I put these in a table with the shorter ones, keep "abc" and its expected digest, and run each text both through `HexMD5` and one byte at a time.

The new checks expect only what the MD5 standard, md5sum and the header's description already require, so correct code should pass them unchanged. The existing comparisons all remain, and the random inputs stay the same. The extra hashing involves at most about 70 KB per round and starts no further programs. When a random input fails, the message gives its size and the piece size, which is enough to find the failing combination again.

@@ -1,6 +1,7 @@
 // MD5, Base64 and URL encoding, checked against md5sum, base64 and python3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -16,6 +17,18 @@
 const BYTE* Bytes(const std::string& text)
 {
     return reinterpret_cast<const BYTE*>(text.data());
+}
+
+// The 16 bytes of an MD5 digest as md5sum prints them.
+std::string Hex(const BYTE* digest)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < 16; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 15];
+    }
+    return hex;
 }
 
 // Inputs of every byte value, from empty to 70 KB, around the block sizes
@@ -58,6 +71,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The MD5 of the data, fed to MD5Update in pieces of the given size; the last piece may be
+// shorter, and empty data makes no update at all.
+std::string HexMD5InPieces(const std::string& data, size_t piece)
+{
+    CUtilAPI::MD5_CTX ctx;
+    CUtilAPI::MD5Init(&ctx);
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+        const size_t len = std::min(piece, data.size() - pos);
+        CUtilAPI::MD5Update(&ctx, Bytes(data) + pos, static_cast<unsigned>(len));
+    }
+    CUtilAPI::MD5Final(&ctx);
+    return Hex(ctx.digest);
 }
 
 }  // namespace
@@ -94,6 +121,11 @@
         CUtilAPI::HexMD5(Bytes(data), static_cast<unsigned>(data.size()), hex);
         // An md5sum line starts with the 32 hex digits, followed by the file name.
         EXPECT_EQ(sums[i].substr(0, 32), hex) << data.size();
+        // The same bytes in pieces. The piece size decides how the blocks fill up, the input size
+        // whether the padding still fits behind the last bytes.
+        for (size_t piece : {1, 55, 63, 64, 65, 1000}) {
+            EXPECT_EQ(sums[i].substr(0, 32), HexMD5InPieces(data, piece)) << data.size() << " in pieces of " << piece;
+        }
 
         std::string base64;
         CUtilAPI::Base64Encoder(Bytes(data), static_cast<DWORD>(data.size()), base64);
@@ -137,6 +169,17 @@
     CUtilAPI::MD5Update(&ctx, Bytes(data) + 1, 63);
     CUtilAPI::MD5Update(&ctx, Bytes(data) + 64, 100);
     CUtilAPI::MD5Final(&ctx);
+    // None of those pieces completes a block begun earlier and then goes on behind it. Most cuts
+    // into two parts do. One context serves all rounds, so MD5Init must also clear what the round
+    // before left in it.
+    CUtilAPI::MD5_CTX again;
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+        CUtilAPI::MD5Init(&again);
+        CUtilAPI::MD5Update(&again, Bytes(data), static_cast<unsigned>(cut));
+        CUtilAPI::MD5Update(&again, Bytes(data) + cut, static_cast<unsigned>(data.size() - cut));
+        CUtilAPI::MD5Final(&again);
+        EXPECT_EQ(Hex(ctx.digest), Hex(again.digest)) << cut;
+    }
 
     BYTE whole[16];
     // When the caller supplies a buffer, MD5 fills it and returns that same pointer.
@@ -146,12 +189,27 @@
     // it.
     const BYTE* shared = CUtilAPI::MD5(Bytes(data), 164, nullptr);
     EXPECT_EQ(0, memcmp(whole, shared, 16));
-
-    std::string hex;
-    CUtilAPI::HexMD5(Bytes(std::string("abc")), 3, hex);
-    // The well-known MD5 test value for "abc" ties the result to the standard without any outside
-    // tool.
-    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hex);
+    // The next such call uses the same storage, so the earlier result is gone after it.
+    EXPECT_EQ(shared, CUtilAPI::MD5(Bytes(data), 163, nullptr));
+    EXPECT_EQ(HexMD5InPieces(data.substr(0, 163), 64), Hex(shared));
+
+    // Test values of RFC 1321 tie the result to the standard without any outside tool. The text of
+    // 62 bytes leaves no room for the padding in its block, and the one of 80 exceeds a block.
+    const std::pair<std::string, const char*> known[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& k : known) {
+        std::string hex;
+        CUtilAPI::HexMD5(Bytes(k.first), static_cast<unsigned>(k.first.size()), hex);
+        EXPECT_EQ(k.second, hex) << k.first;
+        EXPECT_EQ(k.second, HexMD5InPieces(k.first, 1)) << k.first;
+    }
 }
 
 TEST(UtilApiEncodingTest, Base64Edges)
